An output gets its logical position and size only from xdg-output. On a compositor that does not offer xdg-output, an output therefore never counts as described, `settled()` stays false while such an output exists, and no screen is made for it, although `wl_output` has already sent its position, current mode, transform and scale. When an output has no xdg-output, please derive its logical rectangle from those `wl_output` events once their `done` arrives. Where xdg-output is available it must stay the authority, and `settled()` must still wait for its values, even when the manager becomes known after the output.

`apply` copies `pending` to `current` and sets `described` from `pending.logical`. The comment there says that the logical size comes only from xdg-output, so without one `pending.logical` keeps its zero size and `described` stays false however many batches arrive. `settled` requires `described` of every entry, and the connection waits on `settled` through `dispatchUntil`, so on a compositor without xdg-output that wait probably runs until its time is up. The overlay and panel hosts look up a `wl_output` by screen id, and they have no screen to start from in that case.

The information for a reasonable answer already reaches the listeners. `pending` holds the current mode, the transform and the integer scale, and the `geometry` event carries a position that the handler ignores today. I keep that position in the entry and compute a rectangle from it: the mode size, with width and height swapped for odd transforms, divided by the integer scale. The swap follows the rule documented for `OutputLayout::Output::transform`.

Take an output at 1920,0 with a 3840 by 2160 mode, transform 1 and scale 2, and no xdg-output. Under the present lines, its `done` leaves `current.logical` at 0,0 with size 0 by 0, and `described` is false. Under the new lines, the same `done` gives 1920,0 with size 1080 by 1920, and `described` is true. I divide as doubles, so that an odd mode width does not distort the ratio of device pixels to logical points that `deviceScale` is documented to compute.

The choice between the two sources belongs in `apply`, and the test is whether the entry has an xdg-output. Writing the computed rectangle into `pending.logical` from the `mode` or `scale` handler would be worse, because it could overwrite values that xdg-output has sent, and the result would depend on event order. Using the computed size whenever `pending.logical` is empty is also wrong: an xdg-output may exist whose size has not arrived yet, and a `wl_output` `done` in that gap would then count as a full description. With the pointer test, that `done` still leaves `described` false, as it does today.

The delicate case is an output that is bound before the manager is known. Its `done` can arrive while `xdgOutput` is still null, and the computed rectangle then makes it described. Suppose the mode is 1920 by 1200, the real scale is 1.5 and `wl_output` announces the integer scale 2. The computed size is 960 by 600, whereas xdg-output would report 1280 by 800. If `described` stayed true after the manager is set, `settled` could return true on the wrong size. I therefore set `described` back to false when `listenToXdgOutput` creates the xdg-output, so the entry waits for a batch with the xdg-output size, as it does under the present lines.

I do not set `dirty_` at that point. A list that has already been published from the computed rectangle may stay in place until the xdg-output batch is applied, and `apply` sets the flag then. Removing the screen and bringing it back a moment later would only disturb users of the list. If another output triggers a rebuild in between, the waiting output is left out briefly, but that should be confined to startup, when the manager is normally set.

Two inputs need care. Without a current mode, the width and height are 0, so the rectangle is empty and the output stays undescribed, which is right because there is nothing to show. A scale below 1 would make the division meaningless, and 0 would even give an infinite width that passes the positive check, so I treat any such scale as 1.

A test should pin down the rotated example without a manager, including its position, and check that `settled` becomes true after `done`. A second test should send `done` first, set the manager afterwards, and check that `settled` is false until the xdg-output size has been applied, and that this size is the one published. A third should check that an output without a current mode stays undescribed. These need a compositor, or a stand-in for one, that can withhold the xdg-output manager, and whether the existing test setup can do that still has to be checked.

@@ -21,8 +21,11 @@
     std::uint32_t globalName = 0;
     // Filled by events as they arrive; copied to `current` only when a batch ends.
     OutputLayout::Output pending;
+    // The position from wl_output's `geometry`, used only while there is no xdg-output.
+    Point pendingPosition;
     OutputLayout::Output current;
     // True once an applied state had a positive logical size; only such entries become screens.
+    // Starts over when the entry gets its xdg-output.
     bool described = false;
 };
 
@@ -31,19 +34,38 @@
 struct OutputListeners {
     using Entry = Outputs::Entry;
 
+    // The logical rectangle as far as wl_output alone tells it: the position from `geometry`, and
+    // the current mode, turned by the transform and divided by the integer scale. Empty while no
+    // current mode is known.
+    static Rect logicalFromMode(const Entry& e) {
+        const OutputLayout::Output& o = e.pending;
+        // Odd transforms are the 90° and 270° ones, which swap width and height.
+        const bool swapped = o.transform % 2 != 0;
+        const double width = swapped ? o.modeHeight : o.modeWidth;
+        const double height = swapped ? o.modeWidth : o.modeHeight;
+        const double factor = std::max(o.integerScale, std::int32_t{1});
+        return {e.pendingPosition.x, e.pendingPosition.y, width / factor, height / factor};
+    }
+
     static void apply(Entry* e) {
         e->current = e->pending;
-        // Logical size comes only from xdg-output, so without it an output never becomes
-        // described.
-        e->described = e->pending.logical.width > 0 && e->pending.logical.height > 0;
+        // An xdg-output is the authority on the logical rectangle, even before its first events
+        // arrive; wl_output's own values stand in only where there is none.
+        if (e->xdgOutput == nullptr) {
+            e->current.logical = logicalFromMode(*e);
+        }
+        e->described = e->current.logical.width > 0 && e->current.logical.height > 0;
         e->owner->dirty_ = true;
     }
 
-    static void geometry(void* data, wl_output* /*output*/, int32_t /*x*/, int32_t /*y*/,
+    static void geometry(void* data, wl_output* /*output*/, int32_t x, int32_t y,
                          int32_t /*physicalWidth*/, int32_t /*physicalHeight*/,
                          int32_t /*subpixel*/, const char* /*make*/, const char* /*model*/,
                          int32_t transform) {
-        static_cast<Entry*>(data)->pending.transform = transform;
+        auto* e = static_cast<Entry*>(data);
+        e->pendingPosition.x = x;
+        e->pendingPosition.y = y;
+        e->pending.transform = transform;
     }
     static void mode(void* data, wl_output* /*output*/, uint32_t flags, int32_t width,
                      int32_t height, int32_t /*refresh*/) {
@@ -99,6 +121,9 @@
     if (manager != nullptr && e.xdgOutput == nullptr) {
         e.xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager, e.output);
         zxdg_output_v1_add_listener(e.xdgOutput, &OutputListeners::xdgOutput, &e);
+        // A state worked out from wl_output alone no longer counts, so `settled` waits for the
+        // xdg-output's size. `dirty_` stays as it is: a published screen remains until then.
+        e.described = false;
     }
 }
 
@@ -178,7 +203,7 @@
 
 bool Outputs::settled() const {
     // True when there are no entries at all; otherwise every output must have applied a state with
-    // a logical size.
+    // a logical size, taken from its xdg-output if it has one.
     return std::all_of(entries_.begin(), entries_.end(),
                        [](const auto& e) { return e->described; });
 }
